The status tests check only the number each condition answers. A refused insert, update, delete or create could report the right status and still have changed the file, and its row would pass. The rows that refuse such a write to a file already holding records should also show that the file has exactly the records it had before, with the same contents. Updates and deletes refused because the handle is read-only, or because another handle has the record locked, have no rows here and should get them. A refusal that damages data is worse than a wrong status.

The loop at the end of the test makes one comparison per row: `EXPECT_EQ(condition.produce(), condition.status)`. The `Condition` struct carries a status, a text and a function that returns an `int16_t`, so a row has no way to say anything about the file it worked on. For a read that is enough. For a refused write it is only half of the condition, because a refusal also promises that nothing was written.

The duplicate key row shows the gap well. It opens a history file with A00001, A00002 and A00003 and returns `Insert(pos, HistRecord("A00002"))`, expecting 5. If the insert stored the record and then reported 5, the row would pass. If it replaced the existing A00002, the row would pass too, and no reader could notice, because the refused record has the same bytes as the one already there.

The other write rows share this weakness. The update without a current record carries the text "changed", but nothing looks for that text afterwards. The update from A00001 to A00009 on a key that is not modifiable never checks which id the file ends up with. The create with key number -1 is worse still: its existing file is made with no ids at all, so even a complete replacement would leave nothing missing.

I want the expectation to sit in the table next to the status. Two further members of `Condition`, `file` and `holds`, name the file and the ids it must still hold. Both have default member initializers, so a row that gives only a status, a text and a function stays valid as it is written. The loop compares the status first and then checks the file when the row names one.

The alternative is to check inside each `produce` function, before it returns. Then every write row would have to save its status, run the check and return the status, and a row that forgot the check would look complete. A separate test for side effects would need the same setups a second time, and the two copies could drift apart. With data in the table, the setup, the status and the contents stay together.

The check itself is `ExpectHolds`. It opens its own handle in the default mode, so it does not depend on where the row's handle stands, or on whether that handle is read-only. It walks the file with get first and get next on key 0, and again with step first and step next. I use both walks because a record that was stored without its place on key 0 would be absent from the first walk but should appear in the second.

`Walk` stops at any status other than 0, so a list of ids alone could hide a read that failed after the last expected record. For that reason `ExpectHolds` takes the end status of each walk and expects 9, the status for a read with nothing left in its direction. After the walks it reads each id by get equal and compares the whole record with `HistRecord(id)`, which catches an overwrite that keeps the id.

Whole-record comparison works because the surviving records are all inserted as `HistRecord` builds them from an id alone. It also means that a refused write should carry something different where it can. I therefore give the duplicate insert the text "other". The expected status stays 5, since the id is still A00002, but an overwrite becomes visible: the stored record would have "other" where `HistRecord("A00002")` has "T1".

The delete row needs its own list. Its first delete succeeds and removes A00001, and the second one answers 8. Today the row yields 8 and the test moves on. With the new members it yields 8 and the file must hold exactly A00002 and A00003, both along key 0 and in steps. A second delete that removed the next record while still answering 8 passes today and fails then.

The row with the lock bias is similar, because its plain insert of B00001 is meant to succeed. Its list is therefore A00001, A00002, A00003 and B00001, and the refused B2 must not appear. The ids are in the same order along key 0 and in insertion order, so one list serves both walks. The rows that only need the three original records share `history_`, which `OpenHistory` also uses to create them, so the setup and the expectation cannot disagree.

For status 46 the table only tries an insert. An update and a delete reach the record through the handle's position, so they probably take a different path through the engine and deserve rows of their own. Both read A00002 first, so that a missing current record, which answers 8, cannot be the reason for the refusal. Afterwards the file must hold the three original records unchanged.

The record lock refusal has no row next to these either. The engine refuses an update or delete of a record that another handle locks, with 84, and two handles of one process conflict just as two processes do, so no second process is needed. `ReadLockedRecord` locks A00002 through one handle and reads it without a lock through another. The page probably names 84 between 59 and 85, so I place the rows there, and the wording is worth checking against the page.

For the two create rows, the file must really contain something. The row for 59 therefore makes its file with the three records, and key number -1 must still be refused because the name exists. The row for 85 already has three records and an open handle. In both cases the check opens the file again under its name and must find the old records, so an empty replacement behind a correct status no longer passes.

One detail in the loop matters for readable failures. A row answers -1 when its setup fails, and the contents of a half-prepared file then mean nothing, so the loop skips the check in that case. For any other wrong status the check still runs, because whether the file was changed is useful to know there. The `SCOPED_TRACE` in the loop already names the row, so failures inside `ExpectHolds` carry that text without extra work.

@@ -22,11 +22,18 @@
 // emptied, so file names such as h.dat can be used again. A row that needs a step to succeed first
 // answers -1 if that step fails, which no row expects, so a broken setup cannot pass for the
 // condition under test.
+//
+// A refused write must also leave the file alone, which its status does not show. The rows that
+// refuse an insert, an update, a delete or a create over a file with records therefore name that
+// file and the records it must still hold, and the loop reads them back.
 class StatusesTest : public EngineFixture {
  protected:
+  // The ids OpenHistory puts into its file, in key order and in the order they are inserted.
+  const std::vector<std::string> history_{"A00001", "A00002", "A00003"};
+
   // A fresh history file of three records, open in `pos` (mode `mode`).
   Block OpenHistory(const std::string& name, int16_t mode = 0) {
-    CreateHistoryFile(name, {"A00001", "A00002", "A00003"});
+    CreateHistoryFile(name, history_);
     Block pos{};
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a Block cannot do. A failed open is reported here and the block goes back to the row all the
@@ -49,6 +56,37 @@
     Bytes none(4, 0);
     int16_t length = 0;
     return Call(rmcall::kOpExtend, pos, none, length, name, 0);
+  }
+  // A fresh history file whose record A00002 one handle has locked and another, `pos`, has read
+  // without a lock. False when one of the steps fails.
+  bool ReadLockedRecord(const std::string& name, Block& pos) {
+    // The block goes at the end of this function, but nothing closes its handle, so the lock
+    // stays.
+    Block holder = OpenHistory(name);
+    if (Get(rmcall::kOpGetEqual + rmcall::kBiasSingleWait, holder, 0, Key("A00002")).status != 0) {
+      return false;
+    }
+    return Open(name, pos) == 0 && Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status == 0;
+  }
+  // Expects the file to hold exactly the records HistRecord makes of `ids`, in that order.
+  void ExpectHolds(const std::string& name, const std::vector<std::string>& ids) {
+    // A handle of its own, so that the position and the mode of the row's handle do not matter.
+    Block pos{};
+    ASSERT_EQ(Open(name, pos), 0) << name;
+    // The steps would also meet a record that was stored without its place on key 0. Each walk has
+    // to end with 9: any other status means it broke off before the end of the file.
+    int16_t end = -1;
+    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, 0, &end), ids) << "on key 0";
+    EXPECT_EQ(end, 9) << "on key 0";
+    end = -1;
+    EXPECT_EQ(Walk(rmcall::kOpStepFirst, rmcall::kOpStepNext, pos, 0, &end), ids) << "in steps";
+    EXPECT_EQ(end, 9) << "in steps";
+    // The whole record, since an overwrite may keep the id.
+    for (const std::string& id : ids) {
+      const Got got = Get(rmcall::kOpGetEqual, pos, 0, Key(id));
+      EXPECT_EQ(got.status, 0) << id;
+      EXPECT_EQ(got.data, HistRecord(id)) << id;
+    }
   }
   // A create of a file whose definition is one key `segment` over the history record.
   int16_t CreateOneKey(uint16_t position, uint16_t length, uint16_t flags, uint8_t type = 0,
@@ -69,6 +107,10 @@
     // Runs the whole row, setup included, and returns the status to compare, or -1 when the setup
     // itself failed.
     std::function<int16_t()> produce;
+    // For a refused write: the file it was meant for, and the ids of the records that file must
+    // hold afterwards, each as HistRecord(id) makes it. Other rows leave both out.
+    const char* file = nullptr;
+    std::vector<std::string> holds = {};
   };
   const Condition conditions[] = {
       {1, "an operation code we do not know",
@@ -91,7 +133,9 @@
          return Insert(pos, HistRecord("B00001")) == 0
                     ? Write(rmcall::kOpInsert + rmcall::kBiasSingleWait, pos, HistRecord("B2"))
                     : -1;
-       }},
+       },
+       "op.dat",
+       {"A00001", "A00002", "A00003", "B00001"}},
       {1, "an open mode we do not know",
        [&] {
          // Opened by hand, because OpenHistory expects its open to succeed and would report a
@@ -141,8 +185,11 @@
       {5, "an insert would give a unique key a value another record has",
        [&] {
          Block pos = OpenHistory("h.dat");
-         return Insert(pos, HistRecord("A00002"));
-       }},
+         // The text differs from the stored record's, so that an overwrite would show.
+         return Insert(pos, HistRecord("A00002", "other"));
+       },
+       "h.dat",
+       history_},
       {6, "the key number is not a key of the file",
        [&] {
          // The history definition has five keys, numbered 0 to 4, so 9 names none of them though
@@ -177,7 +224,9 @@
        [&] {
          Block pos = OpenHistory("h.dat");
          return Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "changed"));
-       }},
+       },
+       "h.dat",
+       history_},
       {8, "delete of a record deleted since it was read",
        [&] {
          // A00001 is the first record on key 0, and the first delete removes it. The second delete
@@ -186,7 +235,9 @@
          if (Get(rmcall::kOpGetFirst, pos, 0).status != 0) return int16_t{-1};
          if (Write(rmcall::kOpDelete, pos, HistRecord("A00001")) != 0) return int16_t{-1};
          return Write(rmcall::kOpDelete, pos, HistRecord("A00001"));
-       }},
+       },
+       "h.dat",
+       {"A00002", "A00003"}},
       {8, "step next with no position at all",
        [&] {
          Block pos = OpenHistory("h.dat");
@@ -217,7 +268,9 @@
          }
          if (Get(rmcall::kOpGetEqual, pos, 0, Key("A00001")).status != 0) return int16_t{-1};
          return Write(rmcall::kOpUpdate, pos, HistRecord("A00009"));
-       }},
+       },
+       "k.dat",
+       {"A00001"}},
       {11, "an empty name", [&] { return ByName(rmcall::kOpOpen, " "); }},
       {11, "a name with wildcards", [&] { return ByName(rmcall::kOpOpen, Path("h*.dat") + " "); }},
       {11, "a name ending in a separator", [&] { return ByName(rmcall::kOpOpen, Path("") + " "); }},
@@ -256,7 +309,9 @@
        [&] {
          Block pos = OpenHistory("h.dat");
          return Insert(pos, Bytes(100, 'x'));
-       }},
+       },
+       "h.dat",
+       history_},
       {22, "stat with too short a buffer",
        [&] {
          // Only the data length of 20 is at fault: the key buffer has the 64 bytes a stat is
@@ -350,7 +405,26 @@
          // write.
          Block pos = OpenHistory("h.dat", -2);
          return Insert(pos, HistRecord("B00001"));
-       }},
+       },
+       "h.dat",
+       history_},
+      {46, "an update through a handle opened read-only",
+       [&] {
+         // The record is read first, so that a missing current record (8) cannot be the answer.
+         Block pos = OpenHistory("h.dat", -2);
+         if (Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status != 0) return int16_t{-1};
+         return Write(rmcall::kOpUpdate, pos, HistRecord("A00002", "changed"));
+       },
+       "h.dat",
+       history_},
+      {46, "a delete through a handle opened read-only",
+       [&] {
+         Block pos = OpenHistory("h.dat", -2);
+         if (Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status != 0) return int16_t{-1};
+         return Write(rmcall::kOpDelete, pos, HistRecord("A00002"));
+       },
+       "h.dat",
+       history_},
       {48, "a key that asks for a collating sequence the definition does not carry",
        [&] { return CreateOneKey(1, 6, kKeyAltCollate); }},
       {49, "an extended key type other than 0, 1 and 14",
@@ -361,9 +435,29 @@
        [&] {
          // Key number -1 refuses to replace an existing file, so the name has to be there first.
          // With the default key number a create may replace a file that is not open.
-         CreateHistoryFile("h.dat", {});
+         // It has records, because a replacement of an empty file would not show.
+         CreateHistoryFile("h.dat", history_);
          return Create("h.dat", HistoryDefinition(), -1);
-       }},
+       },
+       "h.dat",
+       history_},
+      {84, "update of a record another handle has locked",
+       [&] {
+         // Two handles of one process conflict as two processes do, so one process is enough.
+         Block pos{};
+         if (!ReadLockedRecord("h.dat", pos)) return int16_t{-1};
+         return Write(rmcall::kOpUpdate, pos, HistRecord("A00002", "changed"));
+       },
+       "h.dat",
+       history_},
+      {84, "delete of a record another handle has locked",
+       [&] {
+         Block pos{};
+         if (!ReadLockedRecord("h.dat", pos)) return int16_t{-1};
+         return Write(rmcall::kOpDelete, pos, HistRecord("A00002"));
+       },
+       "h.dat",
+       history_},
       {85, "create that would replace a file open in this process",
        [&] {
          const Block open = OpenHistory("h.dat");
@@ -371,7 +465,9 @@
          // file is still open when the create comes.
          static_cast<void>(open);
          return Create("h.dat", HistoryDefinition());
-       }},
+       },
+       "h.dat",
+       history_},
       {106, "open of a name that is a directory",
        [&] {
          fs::create_directory(Path("SUB.DAT"));
@@ -388,7 +484,12 @@
     // remove_all also takes the directories some rows create.
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     // EXPECT lets the remaining rows run after one fails.
-    EXPECT_EQ(condition.produce(), condition.status) << condition.when;
+    const int16_t status = condition.produce();
+    EXPECT_EQ(status, condition.status) << condition.when;
+    // After a failed setup (-1) the contents of the file mean nothing. After any other wrong
+    // status it is still worth knowing whether the file was changed.
+    if (status == -1 || condition.file == nullptr) continue;
+    ExpectHolds(condition.file, condition.holds);
   }
 }
 
